An lbuf configured with an item size gains nothing from it. Each slab block comes from the system allocator and goes back there when freed, so an owner that keeps allocating and freeing items pays for both every time.

Blocks of the item size that are freed one by one should be available for later allocations of that size. Hold back at most 64 blocks and 64 KiB of item bytes per lbuf, and give them back when everything is freed or the lbuf exits. Hooks, zero-filling, live count and iteration must behave as they do today.

The item size is nearly decorative at the moment. lbuf_init copies it into b->item_size, but alloc goes straight to ::operator new for sizeof(lbuf_hdr) + size bytes, whatever the size is. On the way back, release runs on_free and then calls ::operator delete without looking at h->size. A block of the configured size therefore costs one trip to the system allocator in each direction, just like any other block.

That matters for owners with a steady turnover of equal items. The timer code takes its tasks with lbuf_slab_malloc0 and gives blocks back with lbuf_free, which is the pattern where a short list of freed blocks pays off. Since the owner has already declared the size, the lbuf has what it needs to reuse blocks without a new parameter.

I want the lbuf to hold a chain of freed blocks, called spare, linked through the next field the header already has. A freed block has left the live list, so its next is free for this use and the header does not grow. Such a block is outside both the anchor's circle and count, so walking the list and reading the count still see live blocks only.

I considered carving items out of larger chunks, as a classic slab does. That conflicts with the layout here, where each block has its own header and its own raw allocation, and ::operator delete is called on that header. Chunks would need their own ownership tracking and a different way to free a single block. A chain of whole blocks gives the reuse and leaves the layout alone.

The test for whether a block fits is its size, not the function that asked for it. Any block whose h->size equals item_size has exactly the same raw length as a slab block, so the two are interchangeable. An ordinary allocation of that size may thus take a spare, and its block may become one. Marking slab blocks separately would need another header field and would only reduce the reuse.

The chain needs a limit, because otherwise a burst of frees would hold memory for as long as the lbuf is in use. A count alone is a poor limit when items are large, so I combine 64 blocks with 65536 item bytes and take the smaller result. For an item size of 24, the division gives 2730 and the limit is 64. For 4096 it is 16, and for anything above 65536 it is 0, so such items go back at once. The byte limit leaves out the headers, which are small and number at most 64.

An item size of 0 means there is no slab, so the limit function has to return 0 before it divides. The two helpers that take and keep spares check spare_max first, and an lbuf without an item size never touches the chain or takes the mutex an extra time when it allocates or frees a single block. spare_max is computed in lbuf_init next to item_size and is not changed afterwards, so reading it without the lock is safe.

Take an item size of 24 and a caller that allocates one item, frees it and allocates again. Today the free ends in ::operator delete, and the second allocation calls ::operator new again for the header plus 24 bytes. With the chain, the free raises spare_count from 0 to 1, and the second allocation lowers it to 0 and returns the same block without calling ::operator new.

The zeroed variant needs care, because a spare still holds whatever its last user wrote. The memset in alloc comes after the header is obtained, so as long as both sources join before that point, a reused block is cleared just like a new one. A block from the non-zeroing path may contain old item data, which is within the promise of uninitialised memory. The hooks keep their meaning too: on_alloc fires for a reused block, and on_free fires before the block is kept, while its contents are still intact.

Locking is the part that is easiest to get wrong. The mutex is not recursive, so a block may only be put on the chain after lbuf_free's guard has gone out of scope. That is already where release is called, and the helpers can take their own guard there. With caller_locks set, the guard does nothing and the caller's own serialisation covers the chain. The price is that an allocation of the item size now locks twice, once to look for a spare and once to link the block. I accept this because zeroing then stays outside the lock and the block is still linked only once it is ready.

lbuf_free_all should give the memory back, as it does now, so it tells release not to keep anything and drops the spares as its last step. Its early return for an empty list has to go. With an item size of 4096 and 20 blocks freed one by one, 16 are kept and 4 are deleted, and the live list is then empty. Today's check would return at that point, which would leave those 16 blocks allocated. The new form leaves list null, skips the walk and still reaches the drop.

Dropping the spares after the walk also covers an on_free hook that allocates and frees an item of its own while the walk is running, since that block would land on the chain in the meantime. lbuf_exit should be covered by the same step, because it frees everything through lbuf_free_all before deleting the lbuf. I therefore do not plan a separate cleanup there.

There is one trade-off to accept. A memory checker will regard a kept block as still allocated, so a stale read of a freed item may go unnoticed until the block is really deleted. The limit keeps the number of such blocks low, and blocks of other sizes are deleted as before.

Tests should pin down that an item freed and allocated again comes back at the same address, and that it is all zeros through lbuf_slab_malloc0 after being filled with other bytes. They should also check that the count drops to 0 while a spare is held, that iteration then yields null, and that both hooks fire once per allocation and free. A run under a leak checker that frees items singly and then exits the lbuf would cover the empty-list path.

@@ -30,6 +30,19 @@
 
 void* block_of(lbuf_hdr* h) { return h + 1; }
 
+// Limits on the freed slab blocks one lbuf keeps for reuse. The byte limit counts the items without
+// their headers.
+constexpr size_t kSpareBlocks = 64;
+constexpr size_t kSpareBytes = 64 * 1024;
+
+// How many freed blocks of `item_size` may be kept: 64 for small items, fewer as they grow, and
+// none for items over the byte limit or without a slab.
+size_t spare_limit(size_t item_size) {
+  if (item_size == 0) return 0;
+  size_t fit = kSpareBytes / item_size;
+  return fit < kSpareBlocks ? fit : kSpareBlocks;
+}
+
 }  // namespace
 
 struct lbuf {
@@ -40,6 +53,11 @@
   // list or for either end.
   lbuf_hdr anchor{&anchor, &anchor, 0};  // list head; guarded by mu
   size_t count = 0;                      // guarded by mu
+  // Freed blocks of item_size waiting for reuse, chained through `next` and ended by null. They are
+  // neither in the list nor in the count.
+  lbuf_hdr* spare = nullptr;  // guarded by mu
+  size_t spare_count = 0;     // guarded by mu
+  size_t spare_max = 0;       // set once by lbuf_init(); 0 = keep none
 
   // Takes the mutex unless the caller declared it holds the lock.
   struct guard {
@@ -52,10 +70,52 @@
     }
   };
 
+  // Takes a kept block off the chain; null when `size` is not the item size or none is kept.
+  lbuf_hdr* take_spare(size_t size) {
+    if (spare_max == 0 || size != item_size) return nullptr;
+    guard g(this);
+    lbuf_hdr* h = spare;
+    if (h == nullptr) return nullptr;
+    spare = h->next;
+    --spare_count;
+    return h;
+  }
+
+  // Keeps an unlinked block for reuse; false when the caller has to delete it.
+  bool keep_spare(lbuf_hdr* h) {
+    if (spare_max == 0 || h->size != item_size) return false;
+    guard g(this);
+    if (spare_count >= spare_max) return false;
+    h->next = spare;
+    spare = h;
+    ++spare_count;
+    return true;
+  }
+
+  // Deletes the kept blocks. on_free has already run for them.
+  void drop_spares() {
+    lbuf_hdr* h;
+    {
+      guard g(this);
+      h = spare;
+      spare = nullptr;
+      spare_count = 0;
+    }
+    while (h != nullptr) {
+      lbuf_hdr* next = h->next;
+      ::operator delete(static_cast<void*>(h));
+      h = next;
+    }
+  }
+
   void* alloc(size_t size, bool zero) {
-    void* raw = ::operator new(sizeof(lbuf_hdr) + size, std::nothrow);
-    if (raw == nullptr) return nullptr;
-    auto* h = new (raw) lbuf_hdr{nullptr, nullptr, size};
+    // A kept block has the right size in its header already; its links are set below.
+    lbuf_hdr* h = take_spare(size);
+    if (h == nullptr) {
+      void* raw = ::operator new(sizeof(lbuf_hdr) + size, std::nothrow);
+      if (raw == nullptr) return nullptr;
+      h = new (raw) lbuf_hdr{nullptr, nullptr, size};
+    }
     void* block = block_of(h);
     if (zero) memset(block, 0, size);
     {
@@ -79,9 +139,11 @@
     --count;
   }
 
-  void release(lbuf_hdr* h) {
-    // The hook runs before the delete, while the block's contents can still be read.
+  // Ends the life of an unlinked block. With `keep` set, its memory may stay here for reuse.
+  void release(lbuf_hdr* h, bool keep) {
+    // The hook runs before the block is kept or deleted, while its contents can still be read.
     if (p.on_free != nullptr) p.on_free(p.user, block_of(h), h->size);
+    if (keep && keep_spare(h)) return;
     ::operator delete(h);
   }
 };
@@ -91,6 +153,7 @@
   if (b == nullptr) return nullptr;
   b->p = params;
   b->item_size = params.item_size;
+  b->spare_max = spare_limit(params.item_size);
   return b;
 }
 
@@ -157,33 +220,37 @@
   if (block == nullptr) return;
   lbuf_hdr* h = hdr_of(block);
   {
-    // The scope ends before release(), so on_free and the delete happen without the guard.
+    // The scope ends before release(), so on_free and the delete happen without the guard, and
+    // release() can lock again to keep the block.
     lbuf::guard g(b);
     b->unlink(h);
   }
-  b->release(h);
+  b->release(h, true);
 }
 
 void lbuf_free_all(lbuf* b) {
   PL_CHK_ASSERT(b!=NULL, );
-  lbuf_hdr* list;
+  lbuf_hdr* list = nullptr;
   {
     lbuf::guard g(b);
-    if (b->anchor.next == &b->anchor) return;
-    // Detach the whole chain, then free it outside the lock.
-    list = b->anchor.next;
-    // Ends the circular chain with null for the walk below. It has to precede the anchor's reset,
-    // which loses the way to the last block.
-    b->anchor.prev->next = nullptr;
-    b->anchor.next = b->anchor.prev = &b->anchor;
-    b->count = 0;
+    if (b->anchor.next != &b->anchor) {
+      // Detach the whole chain, then free it outside the lock.
+      list = b->anchor.next;
+      // Ends the circular chain with null for the walk below. It has to precede the anchor's reset,
+      // which loses the way to the last block.
+      b->anchor.prev->next = nullptr;
+      b->anchor.next = b->anchor.prev = &b->anchor;
+      b->count = 0;
+    }
   }
   while (list != nullptr) {
     // Read first, because release() frees the header that holds the link.
     lbuf_hdr* next = list->next;
-    b->release(list);
+    b->release(list, false);
     list = next;
   }
+  // Also needed when no block was live. It comes last to catch blocks that on_free hooks freed.
+  b->drop_spares();
 }
 
 void* lbuf_iter_next(lbuf* b, void* block) {
